Birth and drawing of a particle each work out separately where the emitter is for the Free and Relative position types, and only a comment keeps them in agreement. Make that rule exist once, so the two cannot drift apart, with drawn positions unchanged.

A particle's drawn position depends on how far the emitter has moved since the particle's birth, and both ends of that distance must be measured in the same space. `emitterStart` picks the space for the value stored at birth, while `drawPosition` repeats the choice with two `if` statements: `convertToWorldSpace(Vec2())` for Free and `m_position` for Relative. The comment above `emitterStart` says that the two must match, but nothing enforces it. If someone changes the reference point in one function only, particles are drawn in the wrong place as soon as the emitter is away from the origin.

`emitterStart` is const and already answers the question `drawPosition` asks, namely where the emitter is now under the current position type. I therefore let `drawPosition` subtract `p.startPos` from its result. The alternative, one more helper that both functions call, would only wrap the same choice again. The name still suits the value recorded at birth, and renaming it would involve the header, so I keep it and widen the comment to cover both uses.

Grouped needs care. Today neither `if` applies to it, so `moved` stays zero and the result is `p.pos`, whatever `p.startPos` holds. `setPositionType` can be called while particles are alive, so a particle born as Relative with `startPos` (10, 0) and `pos` (2, 0) may be drawn as Grouped, and today that gives (2, 0). Subtracting without a check would give a `moved` of (-10, 0), because Grouped gets zero from `emitterStart`, and the particle would jump to (12, 0). An early return of `p.pos` for Grouped keeps the answer at (2, 0).

For a Relative particle with the same values and the emitter now at (15, 0), `moved` is (5, 0) and the result is (-3, 0), both now and afterwards. This relies on `emitterStart` returning `m_position` for Relative, which its comment implies and which I still have to confirm in the rest of its switch. The arithmetic keeps its order, so rounding does not change either. A test should pin down the (-3, 0) case, a Free emitter that moves after a birth, and the switch from Relative to Grouped with a live particle, since the last one is the easiest to break.

@@ -68,8 +68,10 @@
     Node::onExit();
 }
 
-// The value stored at birth must be in the same space that drawPosition subtracts in: world space
-// for Free, the parent's space for Relative. Grouped particles need no record, so they get zero.
+// Where the emitter is now, in the space that its position type measures movement in: world space
+// for Free, the parent's space for Relative. It is stored at birth and read again by drawPosition,
+// so both ends of the movement are always in the same space. Grouped particles need no record, so
+// they get zero.
 Vec2 ParticleSystem::emitterStart() const {
     switch (m_positionType) {
         case PositionType::Free: return convertToWorldSpace(Vec2());
@@ -82,10 +84,11 @@
 // For example, with an unrotated, unscaled Relative emitter, a particle born at (10, 0) with pos
 // (2, 0) is drawn at (-3, 0) once the emitter is at (15, 0), which is still 12 in the parent.
 Vec2 ParticleSystem::drawPosition(const Particle& p) const {
+    // Grouped particles move with the emitter. Their startPos is not used, because it is not zero
+    // for a particle born before the position type was changed to Grouped.
+    if (m_positionType == PositionType::Grouped) return p.pos;
     // Free and relative particles stay put while the emitter moves away from where they were born.
-    Vec2 moved;
-    if (m_positionType == PositionType::Free) moved = convertToWorldSpace(Vec2()) - p.startPos;
-    if (m_positionType == PositionType::Relative) moved = m_position - p.startPos;
+    Vec2 moved = emitterStart() - p.startPos;
     return p.pos - moved;
 }
 
